What the validation expects of each table is scattered. How many leading columns decide that a row is empty, what each cell may hold, how an incomplete row's table is named, and where the row count and error flag go sit in separate functions. The cell checks are written three times in three styles, so changing one column means finding several places that must agree. Please bring these facts together per table, with one common way of checking a row. Row results, reported texts and stored values must stay exactly as they are. The wording of faulty-cell messages is not part of this.

The knowledge about one column is currently split up. LeadingColumns gives a bare count: 6 for the network table, 2 for the sources and 3 for the pipe catalogue. CheckNetworkRow, CheckSourceRow and CheckPipeRow then decide what the cells may hold, and ValidateRow adds a special case for Grid::SegmentName inside its loop. If someone makes Terrain a leading column of the sources, the count of 2 changes in one function while the check of that cell lives in another, and nothing ties the two together.

The same happens one level up, for whole tables. TablePhrase, GridOf and StoreResult each switch over TableKind to pick a phrase, a grid, or a count and an error flag. None of these switches contains logic; each only looks something up. I want one constant description per table that holds these facts, with the validation code reading from it.

The three row checks look alike but are not equal, and that is the main risk of the rewrite. The pipe and source checks call Mark for every fault they meet, so the last fault wins. The network check returns at the first number that fails, but carries on after an overlong name. A shared scan has to keep both behaviours, so the description carries a stopsAtNumber flag, which is true for the network table alone.

The order of checking also matters, because Mark overwrites an earlier fault. The pipe check goes through Dn, OutsideDiameter and WallThickness, and the source check goes through Name, Surface, Terrain, X and Y. Both follow increasing column numbers, and the network loop counts columns upwards anyway. Column lists kept in column order therefore reproduce the present order in all three tables.

A pipe row with a 17-character symbol, a valid OutsideDiameter and "x" as WallThickness shows this. Today the first test marks Dn as NameTooLong, and then the loop marks WallThickness as NotNumber, so column 3 is returned. In the new scan the first fault is marked, the flag is false, the scan goes on, and the second Mark leaves column 3 with NotNumber again.

A network row with "0" as its number and "abc" in X, all leading cells filled, shows the other behaviour. Today the number converts, fails the range test, is marked NumberRange and the function returns, so X is never examined. In the new code the fault found for Grid::Number is NumberRange, which is not NameTooLong, and with stopsAtNumber set the scan breaks there. The result is still column 1 with NumberRange.

There is a smaller difference in how names are measured. The source and pipe checks trim spaces before counting characters, while the network check counts the text as it stands. A 16-character name with one leading space passes as a source name but is too long as a start node under a limit of 16. It is tempting to unify this, but it would change which rows are accepted, so I keep two separate kinds of content, TrimmedName and RawName.

The network check also has a shortcut: it compares the byte count first and calls Utf8Length only when the bytes exceed the limit. A text never has more characters than bytes, so the shortcut cannot change a result. Putting it in one length test lets the sources and the pipe catalogue use it too, with the same answers as before.

Blank cells need three outcomes rather than a yes or no. A blank required cell counts towards an empty row and also makes the row incomplete. A blank SegmentName counts towards an empty row only. A blank cell in a later column says nothing about emptiness, but still goes through its content check, so a blank source Terrain ends as NotNumber as it does today. ValidateRow can count the leading rules while it walks the list, which makes the separate numbers 6, 2 and 3 unnecessary. The test for an empty row has to stay ahead of the incomplete one, because a blank row sets both.

Hidden columns need care as well. The network check stops at grid.ColCount(), while the pipe check reads its three columns without looking at the count. Since a grid counts as the network table only from seven columns on, its leading columns are always shown. The new scan therefore stops at a hidden column only when that column is not a leading one. This keeps the network bound, and a pipe table is still checked in all three of its columns.

For the document side I use pointers to members: the description names the TextGrid of Document, the int in TableCounts and the bool in ValidationFlags that belong to the table. A small class hierarchy with one subclass per table would also work, but it would spread the facts over virtual functions again, and there is no per-table behaviour that would justify it. With the pointers, ValidateTable reads the grid and writes the two results directly, and GridOf and StoreResult have nothing left to do.

I leave the wording of the faulty-cell messages alone. Its comment says that the column picks the text, with Grid::Number as the only column that can fail in two ways, and that remains true. Folding those sentences into the description would need some pattern scheme for the row number and the limit, which is more machinery than this change needs. I keep Mark too, as it is still the one place that fills a RowCheck for a faulty cell.

The public functions keep their signatures. ValidateRow still works the kind out through KindOfGrid, and ValidateTable still takes the kind from its caller, so the existing remark that the shown columns must fit the kind still applies. The file reader relies on ValidateRow returning Empty for a blank row, and the fuzz target expects Valid for imported sources and pipes, so those results matter outside this code. Two comments name CheckNetworkRow, one in ValidateRow and one where the end-node record is created, and both have to refer to the new arrangement.

Tests should pin the places where the tables differ: the last fault winning in a pipe or source row, the first bad number winning in a network row, and an overlong start node followed by an overlong end node giving column 4. The space-padded 16-character name should be tried in both the source and the network table. A network row that lacks only its SegmentName must go on to the cell checks, and a row blank in every leading column must be Empty even when later cells hold text. One ValidateTable run per kind should confirm that the count and the flag land in the right members of doc.counts and doc.errors.

@@ -5,6 +5,9 @@
  * on the three tables and adds the search for repeated segment numbers. BuildNodeObjects joins the
  * tables by node name; RefreshNodeObjects calls it with the stored counts, so validation has to
  * come first. Row 0 is the heading, so row loops start at 1.
+ *
+ * What sets the three tables apart (what their columns must hold, which of them decide whether a
+ * row is empty, where the results go) is listed in the TableDescription of each.
  */
 #include "model/Validation.h"
 
@@ -12,7 +15,9 @@
 #include "model/NumberText.h"
 #include "model/Utf8.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -39,23 +44,87 @@
   return IsInt(text, value);
 }
 
-// Leading columns that decide whether a row is empty or incomplete.
-int LeadingColumns(TableKind kind) {
+// What the text of a cell has to be.
+enum class CellContent {
+  AnyText,
+  SegmentNumber,  // an integer from 1 to kMaxSegmentNumber
+  Integer,
+  Real,
+  TrimmedName,  // the length limit leaves out the spaces around the name
+  RawName,      // the length limit counts them
+};
+
+// What a blank cell says about its row. The columns that are not Ignored are the leading ones: a
+// row blank in all of them is empty.
+enum class BlankCell {
+  Ignored,
+  CountsOnly,  // counts towards an empty row but does not make a row incomplete by itself
+  Incomplete,
+};
+
+struct ColumnRule {
+  int column;
+  BlankCell blank;
+  CellContent content;
+};
+
+// The lists are in column order, the order in which the cells are checked. Columns that may hold
+// anything and are not leading ones are left out.
+constexpr ColumnRule kNetworkColumns[] = {
+    {Grid::Number, BlankCell::Incomplete, CellContent::SegmentNumber},
+    {Grid::SegmentName, BlankCell::CountsOnly, CellContent::AnyText},
+    {Grid::StartNode, BlankCell::Incomplete, CellContent::RawName},
+    {Grid::EndNode, BlankCell::Incomplete, CellContent::RawName},
+    {Grid::Diameter, BlankCell::Incomplete, CellContent::AnyText},
+    {Grid::Length, BlankCell::Incomplete, CellContent::Real},
+    {Grid::SegmentDemand, BlankCell::Ignored, CellContent::Real},
+    {Grid::NodeDemand, BlankCell::Ignored, CellContent::Real},
+    {Grid::Terrain, BlankCell::Ignored, CellContent::Real},
+    {Grid::X, BlankCell::Ignored, CellContent::Integer},
+    {Grid::Y, BlankCell::Ignored, CellContent::Integer},
+    {Grid::Roughness, BlankCell::Ignored, CellContent::Real},
+};
+
+constexpr ColumnRule kSourceColumns[] = {
+    {ZrodlaGrid::Name, BlankCell::Incomplete, CellContent::TrimmedName},
+    {ZrodlaGrid::Surface, BlankCell::Incomplete, CellContent::Real},
+    {ZrodlaGrid::Terrain, BlankCell::Ignored, CellContent::Real},
+    {ZrodlaGrid::X, BlankCell::Ignored, CellContent::Integer},
+    {ZrodlaGrid::Y, BlankCell::Ignored, CellContent::Integer},
+};
+
+constexpr ColumnRule kPipeColumns[] = {
+    {RurGrid::Dn, BlankCell::Incomplete, CellContent::TrimmedName},
+    {RurGrid::OutsideDiameter, BlankCell::Incomplete, CellContent::Real},
+    {RurGrid::WallThickness, BlankCell::Incomplete, CellContent::Real},
+};
+
+struct TableDescription {
+  std::span<const ColumnRule> columns;
+  bool stopsAtNumber;  // the first faulty number ends the check of a row
+  const char* phrase;  // names the table in the report line on an incomplete row
+  TextGrid Document::*grid;
+  int TableCounts::*count;
+  bool ValidationFlags::*errors;
+};
+
+constexpr TableDescription kNetworkTable = {
+    kNetworkColumns, true, " w tabeli opisu sieci", &Document::grid,
+    &TableCounts::SegmentRowCount, &ValidationFlags::NetworkErrors};
+constexpr TableDescription kSourceTable = {
+    kSourceColumns, false, " w tabeli źródeł", &Document::zrodlaGrid,
+    &TableCounts::SourceCount, &ValidationFlags::SourceErrors};
+constexpr TableDescription kPipeTable = {
+    kPipeColumns, false, " w katalogu rur", &Document::rurGrid,
+    &TableCounts::PipeCount, &ValidationFlags::PipeErrors};
+
+const TableDescription& DescriptionOf(TableKind kind) {
   switch (kind) {
-    case TableKind::Network: return 6;
-    case TableKind::Sources: return 2;
-    case TableKind::PipeCatalogue: return 3;
-  }
-  return 0;
-}
-
-const char* TablePhrase(TableKind kind) {
-  switch (kind) {
-    case TableKind::Network: return " w tabeli opisu sieci";
-    case TableKind::Sources: return " w tabeli źródeł";
-    case TableKind::PipeCatalogue: return " w katalogu rur";
-  }
-  return "";
+    case TableKind::Network: return kNetworkTable;
+    case TableKind::Sources: return kSourceTable;
+    case TableKind::PipeCatalogue: break;
+  }
+  return kPipeTable;
 }
 
 void Mark(RowCheck& check, int col, CellFault fault) {
@@ -64,81 +133,43 @@
   check.fault = fault;
 }
 
-// Mark overwrites an earlier fault, so the last one found is reported: with both a too long symbol
-// and a bad WallThickness, the row reports WallThickness.
-RowCheck CheckPipeRow(const TextGrid& grid, int row, int maxName) {
+// A text has at least as many bytes as characters, so one whose bytes fit needs no counting.
+// With a limit of 3, "żab" has 4 bytes but 3 characters and passes.
+CellFault NameFault(std::string_view name, int maxName) {
+  const auto limit = static_cast<std::size_t>(maxName);
+  return name.size() > limit && Utf8Length(name) > limit ? CellFault::NameTooLong
+                                                         : CellFault::None;
+}
+
+CellFault FaultOf(std::string_view text, CellContent content, int maxName) {
+  switch (content) {
+    case CellContent::AnyText: break;
+    case CellContent::SegmentNumber: {
+      std::int32_t number = 0;
+      if (!IsInt(text, number)) return CellFault::NotNumber;
+      if (number < 1 || number > kMaxSegmentNumber) return CellFault::NumberRange;
+      break;
+    }
+    case CellContent::Integer: return IsInt(text) ? CellFault::None : CellFault::NotNumber;
+    case CellContent::Real: return IsReal(text) ? CellFault::None : CellFault::NotNumber;
+    case CellContent::TrimmedName: return NameFault(TrimSpacesView(text), maxName);
+    case CellContent::RawName: return NameFault(text, maxName);
+  }
+  return CellFault::None;
+}
+
+// Mark overwrites an earlier fault, so the last one found is reported: a pipe row with both a too
+// long symbol and a bad WallThickness reports WallThickness. With stopsAtNumber the scan goes on
+// after an overlong name only, so the first faulty number is the one reported.
+RowCheck CheckCells(const TextGrid& grid, int row, const TableDescription& table, int maxName) {
   RowCheck check;
-  if (Utf8Length(TrimSpacesView(grid.TextView(row, RurGrid::Dn))) >
-      static_cast<std::size_t>(maxName)) {
-    Mark(check, RurGrid::Dn, CellFault::NameTooLong);
-  }
-  for (int c : {RurGrid::OutsideDiameter, RurGrid::WallThickness}) {
-    if (!IsReal(grid.TextView(row, c))) Mark(check, c, CellFault::NotNumber);
-  }
-  return check;
-}
-
-RowCheck CheckSourceRow(const TextGrid& grid, int row, int maxName) {
-  RowCheck check;
-  if (Utf8Length(TrimSpacesView(grid.TextView(row, ZrodlaGrid::Name))) >
-      static_cast<std::size_t>(maxName)) {
-    Mark(check, ZrodlaGrid::Name, CellFault::NameTooLong);
-  }
-  for (int c : {ZrodlaGrid::Surface, ZrodlaGrid::Terrain}) {
-    if (!IsReal(grid.TextView(row, c))) Mark(check, c, CellFault::NotNumber);
-  }
-  for (int c : {ZrodlaGrid::X, ZrodlaGrid::Y}) {
-    if (!IsInt(grid.TextView(row, c))) Mark(check, c, CellFault::NotNumber);
-  }
-  return check;
-}
-
-// Scans the columns in order: an overlong name marks its column and the scan goes on; the
-// first number that fails marks its column and ends the scan.
-RowCheck CheckNetworkRow(const TextGrid& grid, int row, int maxName) {
-  RowCheck check;
-  for (int c = 1; c < grid.ColCount() && c < Grid::kInputColCount; ++c) {
-    const std::string_view text = grid.TextView(row, c);
-    switch (c) {
-      case Grid::Number: {
-        std::int32_t number = 0;
-        if (!IsInt(text, number)) {
-          Mark(check, c, CellFault::NotNumber);
-          return check;
-        }
-        if (number < 1 || number > kMaxSegmentNumber) {
-          Mark(check, c, CellFault::NumberRange);
-          return check;
-        }
-        break;
-      }
-      case Grid::X:
-      case Grid::Y:
-        if (!IsInt(text)) {
-          Mark(check, c, CellFault::NotNumber);
-          return check;
-        }
-        break;
-      case Grid::Length:
-      case Grid::SegmentDemand:
-      case Grid::NodeDemand:
-      case Grid::Terrain:
-      case Grid::Roughness:
-        if (!IsReal(text)) {
-          Mark(check, c, CellFault::NotNumber);
-          return check;
-        }
-        break;
-      case Grid::StartNode:
-      case Grid::EndNode:
-        // A text has at least as many bytes as characters, so one whose bytes fit needs no
-        // counting. With a limit of 3, "żab" has 4 bytes but 3 characters and passes.
-        if (text.size() > static_cast<std::size_t>(maxName) &&
-            Utf8Length(text) > static_cast<std::size_t>(maxName))
-          Mark(check, c, CellFault::NameTooLong);
-        break;
-      default: break;
-    }
+  for (const ColumnRule& rule : table.columns) {
+    // Columns after the leading ones are checked only while they are shown.
+    if (rule.blank == BlankCell::Ignored && rule.column >= grid.ColCount()) break;
+    const CellFault fault = FaultOf(grid.TextView(row, rule.column), rule.content, maxName);
+    if (fault == CellFault::None) continue;
+    Mark(check, rule.column, fault);
+    if (table.stopsAtNumber && fault != CellFault::NameTooLong) break;
   }
   return check;
 }
@@ -187,15 +218,6 @@
   return {};
 }
 
-TextGrid& GridOf(Document& doc, TableKind kind) {
-  switch (kind) {
-    case TableKind::Network: return doc.grid;
-    case TableKind::Sources: return doc.zrodlaGrid;
-    case TableKind::PipeCatalogue: break;
-  }
-  return doc.rurGrid;
-}
-
 // A valid source row passes its terrain and position to the start-node records of the
 // network rows that start in it.
 void PassSourceToStartNodes(Document& doc, int sourceRow) {
@@ -214,23 +236,6 @@
   }
 }
 
-void StoreResult(Document& doc, TableKind kind, const TableValidation& result) {
-  switch (kind) {
-    case TableKind::Network:
-      doc.counts.SegmentRowCount = result.rowCount;
-      doc.errors.NetworkErrors = result.hasErrors;
-      break;
-    case TableKind::Sources:
-      doc.counts.SourceCount = result.rowCount;
-      doc.errors.SourceErrors = result.hasErrors;
-      break;
-    case TableKind::PipeCatalogue:
-      doc.counts.PipeCount = result.rowCount;
-      doc.errors.PipeErrors = result.hasErrors;
-      break;
-  }
-}
-
 }  // namespace
 
 // The kind follows from the columns shown, not those stored: a network table with columns hidden
@@ -242,34 +247,31 @@
 }
 
 RowCheck ValidateRow(const TextGrid& grid, int row, int maxName) {
-  const TableKind kind = KindOfGrid(grid);
-  const int n = LeadingColumns(kind);
+  const TableDescription& table = DescriptionOf(KindOfGrid(grid));
+  int leading = 0;
   int empty = 0;
-  bool counted = false;
-  for (int c = 1; c <= n && c < grid.ColCount(); ++c) {
-    if (!IsEmptyCell(grid, row, c)) continue;
+  bool incomplete = false;
+  for (const ColumnRule& rule : table.columns) {
+    if (rule.blank == BlankCell::Ignored) continue;
+    ++leading;
+    if (rule.column >= grid.ColCount() || !IsEmptyCell(grid, row, rule.column)) continue;
     ++empty;
-    // A blank segment name counts towards an empty row but does not make a row incomplete by
-    // itself: a network row that lacks only SegmentName goes on to CheckNetworkRow.
-    if (!(kind == TableKind::Network && c == Grid::SegmentName)) counted = true;
-  }
-  // This test must come before the next, since a blank row sets `counted` too. Columns after the
-  // leading ones have no say in it.
-  if (empty == n) return {RowStatus::Empty, 0, CellFault::None};
-  if (counted) return {RowStatus::Incomplete, 0, CellFault::None};
-  switch (kind) {
-    case TableKind::Network: return CheckNetworkRow(grid, row, maxName);
-    case TableKind::Sources: return CheckSourceRow(grid, row, maxName);
-    case TableKind::PipeCatalogue: return CheckPipeRow(grid, row, maxName);
-  }
-  return {};
+    // A network row that lacks only SegmentName (CountsOnly) goes on to CheckCells.
+    if (rule.blank == BlankCell::Incomplete) incomplete = true;
+  }
+  // This test must come before the next, since a blank row sets `incomplete` too. Columns after
+  // the leading ones have no say in it.
+  if (empty == leading) return {RowStatus::Empty, 0, CellFault::None};
+  if (incomplete) return {RowStatus::Incomplete, 0, CellFault::None};
+  return CheckCells(grid, row, table, maxName);
 }
 
 // The columns shown in the grid must fit `kind`: ValidateRow works the kind out from the grid,
 // while the messages and the stored result use `kind`. Rows are removed only after the loop, so
 // `r` stays a valid index throughout.
 TableValidation ValidateTable(Document& doc, TableKind kind, Dialogs& dialogs) {
-  TextGrid& grid = GridOf(doc, kind);
+  const TableDescription& table = DescriptionOf(kind);
+  TextGrid& grid = doc.*table.grid;
   TableValidation result;
   const int total = grid.RowCount();
   std::vector<char> keep(static_cast<std::size_t>(total), 1);
@@ -297,7 +299,7 @@
       dialogs.Information(CellErrorMessage(kind, check, kept, grid.Text(r, check.column)));
       result.hasErrors = true;
     } else if (check.status == RowStatus::Incomplete) {
-      doc.analysisReport.push_back("Wiersz " + IntText(kept) + TablePhrase(kind) +
+      doc.analysisReport.push_back("Wiersz " + IntText(kept) + table.phrase +
                                    " nie został cały wypełniony.");
       result.hasErrors = true;
     }
@@ -311,7 +313,8 @@
   // When emptyTable is set, the grid still holds one blank data row and RowCount() - 1 would count
   // it; 0 keeps loops up to the count from reading it.
   result.rowCount = emptyTable ? 0 : grid.RowCount() - 1;
-  StoreResult(doc, kind, result);
+  doc.counts.*table.count = result.rowCount;
+  doc.errors.*table.errors = result.hasErrors;
   return result;
 }
 
@@ -432,7 +435,7 @@
           TkierunekOdcinka{1, start + "-" + TrimSpaces(grid.TextView(r, Grid::EndNode))});
     }
     // An existing record is kept, as it may hold finer coordinates than the cells, where
-    // CheckNetworkRow accepts only whole numbers.
+    // kNetworkColumns allows only whole numbers.
     if (grid.Record<TdodatkoweDaneNWK>(r, Grid::EndNode) == nullptr) {
       grid.SetRecord(r, Grid::EndNode,
                      TdodatkoweDaneNWK{CellReal(grid.TextView(r, Grid::X)),
